The weighting filter's continuous-stream test is meant to run on recorded speech, but silently switches to random noise if the recording cannot be opened, cannot be read or is too short. When a history check then fails, the output does not say which signal was encoded or why the recording was not used. The check itself adds only two bare numbers. A failure should name the input signal, the reason for any fallback, the frame and its coded size, and the history sample that differs. The test must still run and pass without the recording.

LoadSpeech returns whatever samples it managed to get and nothing else. If fopen fails, it returns an empty vector. If fread stops early, the loop ends in the same way whether the file was exhausted or the read failed. The caller therefore sees only a size, and three different causes look alike to it.

The continuous-stream test compares that size with 240 * kFrames, which is 2880 samples for kFrames = 12, and fills the whole vector with random values when it is smaller. That fallback is sensible, because a machine without the recording can still run the test. The trouble is that nothing records that it happened. Someone who sees a mismatch on one machine and a pass on another has no hint that the two runs encoded different signals, and that is the first thing they need in order to reproduce the failure.

The checks on the kept histories have a smaller problem of the same kind. They append f and n separated by a space, so a mismatch at frame 3, sample 7 adds "3 7" to the output. GoogleTest prints the compared expressions, but those contain f and n as names, so the reader has to go back to the source to learn which number is the frame. The return value of EncodeFrame, which is the frame's byte count, is thrown away. It is worth showing, because it tells a coded speech frame of 24 or 20 bytes from an inactive one of 4 or 1.

I want LoadSpeech to explain itself through a std::string out parameter that is empty on full success. A failed open gives the path and the system's error text. For a short result, ferror separates a failed read from a file that simply ends, and both messages state how many samples arrived out of how many were requested. I copy errno into a local right after the call that may have set it, because building the message strings comes next and could disturb it.

The caller keeps its size condition and its generator with seed 3, so the encoded samples are the same as today in every case. It also builds a description of the signal, either recorded speech or noise with the reason in parentheses, and passes it to SCOPED_TRACE at function scope. That covers every assertion in the frame loop and prints only when one fails, so passing runs stay quiet. I considered failing or skipping the test when the recording is absent, but either would lose a check that works perfectly well on noise. Printing to stderr would add output to passing runs and would not be tied to the failure.

Take a path that does not exist. Under the present lines the vector is empty, noise replaces it, and a later mismatch looks just as it would with speech. With the new lines the trace reads "input signal: noise (cannot open", followed by the path and the system's text for a missing file. If the file holds only 1000 samples, the size test still selects noise, and the reason becomes that the file ends after 1000 of 2880 samples. For the mismatch at frame 3, sample 7 of the weighted history, if that frame takes 24 bytes, the message becomes "wspHist[7] after frame 3 (24 bytes)".

One edge case is a path that opens but cannot be read, such as a directory on Linux. There fopen in read mode succeeds and the first fread fails, so a check of the open alone would miss it, while ferror catches it and reports zero samples. A file with an odd trailing byte needs no special treatment: the incomplete last sample is not counted, as now, and the file is reported as ending early if that leaves it short.

The comparisons themselves keep their operands, bounds and exact equality, so the test accepts and rejects the same encoder behaviour as before. I do not assert a particular byte count, since that depends on the settings and on how each frame is classified, and this test is about the filter's history. The only additional headers are cerrno for errno and string for the messages; strerror comes from cstring, which is already included.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "api/encode_frame.h"
@@ -17,12 +19,28 @@
 
 namespace {
 
-std::vector<float> LoadSpeech(const char *path, size_t count) {
+// Reads up to count samples. If fewer arrive, *problem says why: the file did
+// not open, a read failed, or the file is too short. Otherwise it is empty.
+std::vector<float> LoadSpeech(const char *path, size_t count, std::string *problem) {
   std::vector<float> out;
+  problem->clear();
   FILE *f = std::fopen(path, "rb");
-  if (!f) return out;
+  if (!f) {
+    const int err = errno;
+    *problem = std::string("cannot open ") + path + ": " + std::strerror(err);
+    return out;
+  }
   int16_t s;
   while (out.size() < count && std::fread(&s, sizeof s, 1, f) == 1) out.push_back(s);
+  const int err = errno;  // meaningful only if ferror(f)
+  if (out.size() < count) {
+    const std::string got =
+        std::to_string(out.size()) + " of " + std::to_string(count) + " samples";
+    if (std::ferror(f))
+      *problem = std::string("read error in ") + path + " after " + got + ": " + std::strerror(err);
+    else
+      *problem = std::string(path) + " ends after " + got;
+  }
   std::fclose(f);
   return out;
 }
@@ -73,13 +91,18 @@
 // the driver's own state and filters the stream in one go.
 TEST(WeightFilter, FrameDriverKeepsTheHistoryOfOneContinuousStream) {
   const int kFrames = 12;
-  std::vector<float> input = LoadSpeech("/usr/share/codec2/raw/hts1a.raw", 240 * kFrames);
+  std::string problem;
+  std::vector<float> input =
+      LoadSpeech("/usr/share/codec2/raw/hts1a.raw", 240 * kFrames, &problem);
+  std::string signal = "recorded speech";
   if (input.size() < 240u * kFrames) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-8000.0f, 8000.0f);
     input.resize(240 * kFrames);
     for (float &v : input) v = d(rng);
+    signal = "noise (" + problem + ")";
   }
+  SCOPED_TRACE("input signal: " + signal);  // printed only with a failure
   static EncoderState st, probe;
   EncoderSettings set;
   StartEncoder(&st, &set, 1);
@@ -102,9 +125,13 @@
     WeightSpeech(&wl[10 + 240 * f], &hp[10 + 240 * f], wc);
 
     uint8_t out[24];
-    EncodeFrame(&st, set, pcm, out, nullptr);
+    const int32_t bytes = EncodeFrame(&st, set, pcm, out, nullptr);
     // Kept: the last 145 weighted samples of the frame, the last 120 speech samples.
-    for (int n = 0; n < 145; n++) ASSERT_EQ(st.hist.wspHist[n], wl[10 + 240 * f + 95 + n]) << f << " " << n;
-    for (int n = 0; n < 120; n++) ASSERT_EQ(st.hist.speechHist[n], hp[70 + 240 * f + 120 + n]) << f << " " << n;
+    for (int n = 0; n < 145; n++)
+      ASSERT_EQ(st.hist.wspHist[n], wl[10 + 240 * f + 95 + n])
+          << "wspHist[" << n << "] after frame " << f << " (" << bytes << " bytes)";
+    for (int n = 0; n < 120; n++)
+      ASSERT_EQ(st.hist.speechHist[n], hp[70 + 240 * f + 120 + n])
+          << "speechHist[" << n << "] after frame " << f << " (" << bytes << " bytes)";
   }
 }
